When a print job is filed, its history picture is drawn from the model's small picture alone. If a model file carries no small picture, or one that cannot be decoded, the job gets no picture, even though the same file may hold a sound view picture. Use the view picture in that case, so that the history still shows what was printed. It should scale down cleanly, and its see-through areas should come out white. Note in the log when the view picture is used. Icons of models with a usable small picture must stay as they are.

saveModelIcon takes its picture from one place. It calls decodeModelPicture on the bytes that readModelSmallPicture returns, and when the result is null it returns false before the icon is even created. That null covers two situations: the small picture is missing or its section is unsound, or the bytes are there but cannot be decoded within the picture limits. In both situations the function gives up, although a model file can also carry a view picture, which ModelFile.h already offers through readModelViewPicture.

The loss lasts, because of how the function is used. The callers that file a job call saveModelIcon as a plain statement, ignore its result and then file the history row with the icon name anyway. A job whose model lacks a usable small picture therefore probably ends up with a history row that names a picture file which does not exist. The callers are right not to let a missing picture stop the filing, so the improvement belongs in the choice of picture.

I want that choice in a helper of its own, pictureForIcon. It tries the small picture first and returns at once when that decodes, so these models take the same input as today. Only after a null result does it read the view picture. If that is null as well, the helper returns a null image and saveModelIcon returns false, just as it does now for a model with no usable picture. The view picture goes through decodeModelPicture too, so the same size limits apply to it.

I considered preferring the view picture whenever there is one, since it probably has more detail. That would change the icons of models that work today, and new history entries would look different from older ones for no pressing reason. I also considered modelPictureToShow, which reads either kind and scales it. It makes pure black transparent, though, which suits a page with its own background but not an icon that has no transparency. It would also treat the view picture's black differently from the small picture's black, which the icon code does not clear.

The two pictures need different scaling. The present line uses Qt::FastTransformation, which picks single source pixels. That is acceptable for a small picture, but a larger view picture reduced to 256 pixels would lose thin edges and look ragged. I therefore let the chosen picture carry its scaling mode in a small struct, IconPicture. Its default is Qt::FastTransformation, so the small picture is scaled as before, and the helper sets Qt::SmoothTransformation only when it turns to the view picture.

Transparency needs care on the new path. The icon is Format_RGB32, which has no alpha channel, so a fully transparent pixel stored as black would probably arrive in the icon as solid black, and smooth scaling would blend half-transparent edges on top of that. The icon is filled with white before the picture goes in, so white is the natural ground. When the view picture has an alpha channel, I paint it over a white image of its own size before scaling. This needs QPainter, which is part of the same Qt module as QImage. I leave the small picture's alpha alone, because changing it would alter existing icons.

Take a model with no small picture and an opaque view picture of 800 x 600. At present decodeModelPicture gets no usable bytes, picture.isNull() is true and the function returns false. With the fallback, the view picture is scaled with its proportions kept to 256 x 192 and sits in the top left corner of the icon, which leaves the lowest 64 rows white. The result then depends on whether the file can be written.

Take next a model with a small picture of 400 x 200. It decodes at the first attempt today and becomes 256 x 128 with fast scaling. The helper returns that same image with the default mode, so the scaled picture is identical, and the view picture is not read at all. The extra read and decode are paid only by models that would otherwise have no icon.

I also log a line with the model's path when the view picture is used, because an icon that looks unlike its neighbours in the history is easier to explain that way. A model with neither picture does not get this line. The comment at the top of the source file should mention where the picture comes from. The comment at the declaration in JobRecord.h speaks only of the small picture, so its wording should follow separately; the signature and the meaning of true stay the same.

A test should pin down four cases. A model with only a view picture gives true and a 256 x 256 file whose uncovered part is white, allowing for JPEG tolerance. A model with both pictures, in clearly different colours, gives the small picture's colour. A view picture with a transparent area gives white there, not black. A model with neither picture still gives false.

@@ -4,6 +4,9 @@
  * queue row and inserts the history row in one transaction, and finally reads both back. That key
  * makes a repeated filing harmless, so callers can keep the mark until filing returns true and
  * simply try again.
+ *
+ * The picture is drawn from the model's small picture. A model without a usable one gets its view
+ * picture instead, so that its history row is not left without a picture.
  */
 #include "core/JobRecord.h"
 
@@ -13,6 +16,7 @@
 #include "core/SqliteUtil.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kIconSize = 256;
+
+// The picture an icon is drawn from (null: the model has none that can be used) and how it is
+// scaled to the icon's size.
+struct IconPicture {
+    QImage image;
+    Qt::TransformationMode scaling = Qt::FastTransformation;
+};
 
 } // namespace
 
@@ -188,16 +199,48 @@
     return true;
 }
 
+namespace {
+
+// The model's small picture, or its view picture when the small one is missing or cannot be decoded.
+IconPicture pictureForIcon(const QString& modelPath)
+{
+    IconPicture picture;
+    picture.image = decodeModelPicture(readModelSmallPicture(modelPath), modelPath);
+    if (!picture.image.isNull())
+        return picture;
+
+    picture.image = decodeModelPicture(readModelViewPicture(modelPath), modelPath);
+    if (picture.image.isNull())
+        return picture;
+    MLOG(QStringLiteral("icon of %1 drawn from its view picture").arg(modelPath));
+    // The view picture is made for a whole page. Taking single pixels of it, as the fast scaling
+    // does, would break up its thin edges.
+    picture.scaling = Qt::SmoothTransformation;
+    // The icon has no alpha channel, so see-through parts are laid over its white ground here;
+    // otherwise they would show whatever colour is stored beneath them, mostly black.
+    if (picture.image.hasAlphaChannel()) {
+        QImage opaque(picture.image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture.image);
+        painter.end();
+        picture.image = opaque;
+    }
+    return picture;
+}
+
+} // namespace
+
 bool saveModelIcon(const QString& modelPath, const QString& iconPath)
 {
-    const QImage picture = decodeModelPicture(readModelSmallPicture(modelPath), modelPath);
-    if (picture.isNull())
+    const IconPicture picture = pictureForIcon(modelPath);
+    if (picture.image.isNull())
         return false;
     QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, and a picture that is not square leaves part of the
     // icon uncovered.
     icon.fill(Qt::white);
-    const QImage scaled = picture.scaled(icon.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage scaled = picture.image.scaled(icon.size(), Qt::KeepAspectRatio, picture.scaling);
     // The picture keeps its proportions and sits in the top left corner: one of 400 x 200 becomes
     // 256 x 128, leaving the lower half white. The loops run over the scaled size, as `scaled` has
     // no pixels beyond it.
